The exit-and-restart test for a PaintSession compares only the number of brushes and the current brush once the files are read back. Strokes or preferences lost on the way would go unnoticed, as would a palette whose later brushes come back wrong. The Palette window's commands have no cases here either. Please check that the strokes, both preferences and each brush's tool, colours and images survive a restart, and what a first start in an empty folder gives. Also cover adding, picking and deleting brushes, the full palette, and storing and deleting strokes, including the protected first one.

The restart test saves a session into a temporary folder and loads it into a second session called next. After that it compares palette.count(), expects brush().size to be 30, and compares the current tool with the tool in slot 0. Nothing that it reads from next concerns strokes or preferences, although the call is named loadListsAndPreferences.

The setup has a related weakness. The session gets starterPalette(), but no strokes or preferences are given to it before it is saved. Adding comparisons at the end would therefore prove little, because Preferences has both flags on by default and a missing preferences file also gives both on. A load that ignored prefs.dat entirely would produce the expected values.

So the saved session needs values that cannot arise by accident. I set prefs.lighting to false and leave highQuality as it is, which is on by default. If the loader ignored the file, next would have lighting on and the check would fail. The two flags also differ from each other, so a mix-up of their two bytes would fail as well.

For the strokes I start from starterStrokes() and overwrite slot 1 with a stroke that has all three switches on, fade lengths of 40 and 60, an oscillation amount of 3 and a period of 12. The defaults in StrokeDynamics are switches off, lengths of 100, an amount of 5 and a period of 0. Suppose the fade length in slot 1 came back as 100: the present checks would pass, because they never look at a stroke, while the new comparison expects 40 and reports the difference.

Palette entries deserve more than a count. If the sixth brush came back with its red and blue swapped, palette.count() would still match and the tool in slot 0 would still be right, so today's checks would pass. Walking over the slots and comparing tool, colours, style and texture catches that, and a trace with the slot number tells which brush is wrong.

I leave the size out of that brush comparison. Loading makes the selected brush current with size 30, and the test already pins that on brush(). Whether the slot itself also takes that size is not something this test should decide. For a similar reason the stroke comparison omits oscillatePhase, which is probably a running value rather than a setting that the user chooses.

Both comparisons go into small helpers in an anonymous namespace, since neither Brush nor StrokeDynamics declares an equality operator. Comparing the raw 24-byte records with memcmp would be shorter, but it would include the pad bytes and the two fields that I want to leave out, and a failure would not name the field. Separate EXPECT_EQ lines give a readable report.

The first start is the other side of loading. With an empty folder the session should get the starter lists, a current brush of size 30 and both preferences on, and the preferences file should be written at once. I set both flags to false before loading, because otherwise the defaults would satisfy the check without any work by the loader. Testing for prefs.dat on disk needs the standard filesystem header, so I include it directly rather than rely on the support header bringing it in.

The list commands can be driven without a window, because they take a Messages object and test::ScriptedMessages already records questions and replays answers. That object returns Cancel when its script is empty. One test can therefore first see a deletion refused and then push Answer::Yes to see it carried out, with no new support code.

For brushes I choose the Knife and add the current brush to the starter palette. The palette test above pins the starter count at 13, so the new brush goes to slot 13 and becomes selected. Picking slot 1 and picking the new slot again shows that the current tool follows the selection. After slot 1 is deleted, the brush that was in slot 2 must be in slot 1 and the Knife brush must be in slot 12, which pins that later slots move down instead of leaving a hole.

The limit case fills the palette up to kPaletteSlots, which is 45, and requires each addition to return the next slot with no message shown. The following addition must return -1, show exactly one message, and leave both the count and the selected slot alone. I do not compare the text of the warning, since the rule that matters here is that the palette refuses the brush and says so.

Strokes have a special rule: the first one keeps its settings. With stroke 0 picked, storeStroke must return false and leave the entry as it was, and deleteSelectedStroke must return false without asking anything. Checking that messages.asked is empty matters, because with an empty script a question would be answered with Cancel and the deletion would also return false. The return value alone cannot separate the two behaviours.

With stroke 1 picked, storeStroke must return true, and the settings must appear both in the slot and in engine.dynamics, because the stored settings also become active. Then a Yes answer deletes the stroke and the count drops by one. I assert first that there is more than one starter stroke, so that a change to the starter list stops the test with a clear cause. I do not pin which slot is selected after a deletion, since that choice is not spelled out in the declarations.

All of this belongs in the present file, because its PaintSession tests already cover saving and the hand tool. The existing checks stay as they are, including the one that every file name appears in the error for a missing folder. The opening comment lists what the PaintSession tests drive, so it has to mention the brush and stroke lists too.

@@ -3,11 +3,13 @@
  * slider conversions, status-bar texts, print placement, command-line paths and the
  * single-instance socket name. Most of these rules take values and return values, so the results
  * are compared directly. The last tests drive a PaintSession: its brush preview, saving and
- * loading of the palette, strokes and preferences, and the space-bar hand tool.
+ * loading of the palette, strokes and preferences, the brush and stroke lists, and the space-bar
+ * hand tool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "app/PaintSession.h"
@@ -15,6 +17,43 @@
 #include "tools/ToolTable.h"
 
 using namespace daubwell;
+
+namespace {
+
+// A stroke whose switches, lengths, amount and period all differ from the defaults, so that a
+// setting lost on the way shows up.
+StrokeDynamics markedStroke() {
+  StrokeDynamics d;
+  d.fadeStrength = d.fadeSize = d.oscillate = true;
+  d.fadeStrengthLength = 40.0f;
+  d.fadeSizeLength = 60.0f;
+  d.oscillateAmount = 3.0f;
+  d.oscillatePeriod = 12.0f;
+  return d;
+}
+
+// The settings of two strokes; the phase is not compared.
+void expectSameStroke(const StrokeDynamics& got, const StrokeDynamics& want) {
+  EXPECT_EQ(got.fadeStrength, want.fadeStrength);
+  EXPECT_EQ(got.fadeSize, want.fadeSize);
+  EXPECT_EQ(got.oscillate, want.oscillate);
+  EXPECT_EQ(got.fadeStrengthLength, want.fadeStrengthLength);
+  EXPECT_EQ(got.fadeSizeLength, want.fadeSizeLength);
+  EXPECT_EQ(got.oscillateAmount, want.oscillateAmount);
+  EXPECT_EQ(got.oscillatePeriod, want.oscillatePeriod);
+}
+
+// The tool, colours and images of two brushes.
+void expectSameBrush(const Brush& got, const Brush& want) {
+  EXPECT_EQ(got.tool, want.tool);
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.texture, want.texture);
+}
+
+}  // namespace
 
 // Tool 8 turns every control off, and tool 9 shows depth and the texture tab but not the style
 // tab. Id 3 and out-of-range id 99 both give an empty status.
@@ -119,6 +158,10 @@
   test::TempDir dir;
   PaintSession s;
   s.palette = starterPalette();
+  // A stroke and a preference that neither the defaults nor the starter lists would give.
+  s.strokes = starterStrokes();
+  s.strokes.slots[1].entry = markedStroke();
+  s.prefs.lighting = false;
   // Every file is attempted even after the first failure, which is why the error text must name
   // all three paths under the missing folder.
   const std::string folder = dir.file("missing") + "/";
@@ -133,6 +176,29 @@
   EXPECT_EQ(next.palette.count(), s.palette.count());
   EXPECT_EQ(next.brush().size, 30);
   EXPECT_EQ(next.brush().tool, s.palette.slots[0].entry.tool);
+  for (int i = 0; i < s.palette.count(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameBrush(next.palette.slots[size_t(i)].entry, s.palette.slots[size_t(i)].entry);
+  }
+  EXPECT_EQ(next.strokes.count(), s.strokes.count());
+  expectSameStroke(next.strokes.slots[1].entry, markedStroke());
+  EXPECT_TRUE(next.prefs.highQuality);
+  EXPECT_FALSE(next.prefs.lighting);
+}
+
+// A first start finds no files: starter lists, both preferences on and written at once.
+TEST(PaintSession, AnEmptyFolderGivesTheStarterListsAndPreferences) {
+  test::TempDir dir;
+  PaintSession s;
+  // Both off beforehand, so that the defaults alone cannot pass.
+  s.prefs.highQuality = s.prefs.lighting = false;
+  s.loadListsAndPreferences(dir.file(""));
+  EXPECT_EQ(s.palette.count(), starterPalette().count());
+  EXPECT_EQ(s.strokes.count(), starterStrokes().count());
+  EXPECT_EQ(s.brush().size, 30);
+  EXPECT_TRUE(s.prefs.highQuality);
+  EXPECT_TRUE(s.prefs.lighting);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("prefs.dat")));
 }
 
 // Space lends the Hand Tool once, and only a release after a press gives the tool back.
@@ -151,3 +217,66 @@
   EXPECT_FALSE(s.letGoOfHand());
   EXPECT_EQ(s.brush().tool, int(ToolId::Knife));
 }
+
+// A new brush goes behind the others and is selected; a deleted one lets the later ones move down.
+TEST(PaintSession, BrushesAreAddedPickedAndDeleted) {
+  PaintSession s;
+  test::ScriptedMessages messages;
+  s.palette = starterPalette();
+  const int before = s.palette.count();
+  s.chooseTool(int(ToolId::Knife));
+  EXPECT_EQ(s.addCurrentBrush(messages), before);
+  EXPECT_EQ(s.palette.selected, before);
+  EXPECT_EQ(s.palette.count(), before + 1);
+  s.pickBrush(1);
+  EXPECT_EQ(s.brush().tool, s.palette.slots[1].entry.tool);
+  s.pickBrush(before);
+  EXPECT_EQ(s.brush().tool, int(ToolId::Knife));
+
+  s.pickBrush(1);
+  const Brush follower = s.palette.slots[2].entry;
+  // The empty script answers Cancel, which deletes nothing.
+  EXPECT_FALSE(s.deleteSelectedBrush(messages));
+  EXPECT_EQ(s.palette.count(), before + 1);
+  messages.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(s.deleteSelectedBrush(messages));
+  EXPECT_EQ(s.palette.count(), before);
+  expectSameBrush(s.palette.slots[1].entry, follower);
+  EXPECT_EQ(s.palette.slots[size_t(before - 1)].entry.tool, int(ToolId::Knife));
+}
+
+TEST(PaintSession, AFullPaletteTakesNoMoreBrushes) {
+  PaintSession s;
+  test::ScriptedMessages messages;
+  s.palette = starterPalette();
+  for (int n = s.palette.count(); n < kPaletteSlots; ++n) ASSERT_EQ(s.addCurrentBrush(messages), n);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(s.addCurrentBrush(messages), -1);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(s.palette.count(), kPaletteSlots);
+  EXPECT_EQ(s.palette.selected, kPaletteSlots - 1);
+}
+
+// The first stroke can be neither changed nor deleted; the others can.
+TEST(PaintSession, TheFirstStrokeIsProtected) {
+  PaintSession s;
+  test::ScriptedMessages messages;
+  s.strokes = starterStrokes();
+  const int before = s.strokes.count();
+  ASSERT_GT(before, 1);
+  const StrokeDynamics first = s.strokes.slots[0].entry;
+  s.pickStroke(0);
+  EXPECT_FALSE(s.storeStroke(markedStroke()));
+  expectSameStroke(s.strokes.slots[0].entry, first);
+  EXPECT_FALSE(s.deleteSelectedStroke(messages));
+  EXPECT_TRUE(messages.asked.empty());  // refused without a question
+  EXPECT_EQ(s.strokes.count(), before);
+
+  s.pickStroke(1);
+  EXPECT_TRUE(s.storeStroke(markedStroke()));
+  expectSameStroke(s.strokes.slots[1].entry, markedStroke());
+  expectSameStroke(s.engine.dynamics, markedStroke());
+  messages.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(s.deleteSelectedStroke(messages));
+  EXPECT_EQ(s.strokes.count(), before - 1);
+}
